SendOutboxModel promises to call onKeyringFailed when a send or a withdrawal finds that the keyring could not keep the renewed sign-in, but the model tests do not check this. The fake sender reports every withdrawal as done, so that half cannot even be set up. Please let a test decide what a withdrawal reports, with done remaining the answer otherwise. Cover a keyring failure from a send and one from a withdrawal, and check that it is not confused with being signed out. If this signal breaks, the owner never learns why sending stopped.

The model has two callbacks for trouble with the sign-in. onSignedOut means that the computer no longer accepts this device, and onKeyringFailed means that the keyring could not keep a renewed sign-in although the computer was not refusing it. The header says that the second one is called after a send or after a withdrawal. These are two separate paths into the same callback, so I want a test for each of them.

The withdrawal path is blocked by the fake sender. Its withdraw takes the lock, appends the operation id and the origin text to withdrawals_, and then returns WithdrawOutcome::done unconditionally. WithdrawOutcome has only one other value, keyringFailed, and no test can make the fake return it. Whatever the model does with that value is therefore out of reach, and a model that ignored the outcome of a withdrawal would look the same as a correct one.

The send path needs no new support. A test can already hand a send any SendStatus through answerSend, including a failure built with SendFailure::keyringFailed(). What is missing there is a case that does so and looks at the callback.

For the withdrawal I give the fake a queue of outcomes, withdrawOutcomes_, filled by a new answerWithdrawal. This follows how send answers are already handed out: a deque guarded by the same mutex, consumed from the front. A single stored outcome that applies to every later withdrawal would be shorter. However, one test could then not easily show a withdrawal that reports done next to one that reports a failure, and that contrast is what proves that the model reads the value.

I considered making a withdrawal wait for its answer, as a send does. That would change the fake for any test that removes a failed item, because the withdrawal would then stay open until somebody answered it or TearDown released it. With an empty queue meaning done, a test that queues nothing gets exactly the outcome it gets now. The price is that an outcome has to be queued before the removal that should receive it, and I state that in the comment on answerWithdrawal.

Because no withdrawal ever waits, answerWithdrawal has nobody to wake. It only takes the lock and pushes the outcome, without notifying changed_. The lock is still needed, since the test thread fills the queue while a worker thread consumes it. The new member is mutable for the same reason as its neighbours: withdraw is const in the interface, yet it has to take an outcome off the queue.

Two withdrawals in a row show the difference. Under the present code both return WithdrawOutcome::done, whatever the test would like. Under the new code, if keyringFailed is queued once beforehand, the first call returns keyringFailed and leaves the queue empty, and the second call returns done. If nothing is queued, both calls return done as before. The record in withdrawals_ is written first in every case, so the tests that read it see the same strings.

The send test uses two saved items, 'a' saved at 100 and 'b' at 200, so 'a' goes first. Once its send is waiting, the test answers it with the keyring failure and waits for the run to end. It expects one call of onKeyringFailed, and it expects the status read from the store inside the callback to be the keyring failure already. This pins the order that the header promises, in which the outcome is recorded before the callback runs. A handler that reads the outbox would otherwise find an old status there.

The same test checks that the run really ends. The header says so for a lost sign-in and describes the keyring callback as the same, so 'b' must not be tried: sentIDs holds only 'a', and 'b' is still saved. I also check that sendingID is empty, because no send is in flight any more. I leave out what a later attach does with the failed item, because the header does not promise anything about it for this failure.

The withdrawal test must not mix in a send, since the header leaves open what a failed withdrawal means for a run that is busy with another item. Both of its items have therefore failed as damaged. Such items are probably not picked up by the run, because isWaitingToSend accepts only those failures that are tried again unasked. The test waits until no run is left before it removes anything.

Timing is the delicate part when a test has to show that something did not happen. The first removal queues no outcome and must not lead to a call, but a check made too early would pass for the wrong reason. MainLoopTask documents the right way to wait: wait until runningWorkers is zero, then run the pending jobs. Attaching also starts a destination question, whose worker would stay open, so the test answers it with nullopt first. From then on, zero workers means that the withdrawal itself has come back.

The wait also requires the expected number of entries in withdrawals(), so it does not depend only on when a new worker begins to be counted. After the first removal the callback count has to be 0. The test then queues keyringFailed and removes the second item. Directly after remove returns, the count still has to be 0, since results are delivered on the main loop and never inside the caller. After the pump it has to be 1.

The failure must not undo the removal either. The test ends by expecting that both the store and the model's list are empty, and that the two withdrawals were recorded in the order of the removals. That catches a model that puts an item back when its withdrawal reports trouble, which would surprise an owner who has just pressed "Remove".

Finally, the two callbacks must not be confused, because the application presumably reacts to them differently. Both new tests install an onSignedOut that fails the test if it is called. The existing signed-out test gets the mirror image, an onKeyringFailed that fails if it is called, placed just before its onSignedOut handler. ADD_FAILURE suits this better than another counter, since it needs no separate check at the end and also covers the detach and the second attach later in that test.

@@ -76,10 +76,15 @@
         return status;
     }
 
+    // Never waits, unlike a send: it takes the oldest outcome the test has queued, or reports done
+    // when there is none, so only a test about the outcome has to queue one.
     WithdrawOutcome withdraw(const SendDraft& draft, const WebOrigin& from, std::stop_token) const override {
         std::lock_guard lock(mutex_);
         withdrawals_.push_back(draft.operationID + " from " + from.text());
-        return WithdrawOutcome::done;
+        if (withdrawOutcomes_.empty()) return WithdrawOutcome::done;
+        const auto outcome = withdrawOutcomes_.front();
+        withdrawOutcomes_.pop_front();
+        return outcome;
     }
 
     // May be called before a send is waiting; the answer stays queued until one takes it.
@@ -94,6 +99,12 @@
         std::lock_guard lock(mutex_);
         destinations_[computer.text()] = std::move(destination);
         changed_.notify_all();
+    }
+    // Has to be called before the removal whose withdrawal is to report `outcome`. As no withdrawal
+    // waits for its outcome, there is nobody to wake here.
+    void answerWithdrawal(WithdrawOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        withdrawOutcomes_.push_back(outcome);
     }
     // Lets every waiting call return.
     void releaseAll() {
@@ -138,6 +149,8 @@
     mutable std::deque<SendStatus> answers_;
     mutable std::map<std::string, std::optional<SendDestination>> destinations_;
     mutable std::vector<std::string> withdrawals_;
+    // Outcomes for withdrawals still to come, each used once.
+    mutable std::deque<WithdrawOutcome> withdrawOutcomes_;
     mutable int inFlight_ = 0;
     mutable int stopped_ = 0;
     bool released_ = false;
@@ -358,6 +371,8 @@
     addItem(idOf('b'), 200);
     int calls = 0;
     std::optional<SendStatus> recordedAtCall;
+    // A refusal by the computer is not a keyring failure, so only the other callback may run.
+    model.onKeyringFailed = [] { ADD_FAILURE() << "signed out was reported as a keyring failure"; };
     model.onSignedOut = [&] {
         ++calls;
         // Reads the store from inside the callback, which proves that the failure is recorded
@@ -388,6 +403,36 @@
     EXPECT_EQ(statusOf(idOf('a')), SendStatus::saved());
     ASSERT_TRUE(sendsStarted(2));
     EXPECT_EQ(sender->sends()[1].id, idOf('a'));
+}
+
+TEST_F(SendOutboxModelTest, AKeyringFailureOfASendIsRecordedThenReportedOnceAndEndsTheRun) {
+    addItem(idOf('a'), 100);
+    addItem(idOf('b'), 200);
+    const auto keyringFailed = SendStatus::failed(SendFailure::keyringFailed());
+    int calls = 0;
+    std::optional<SendStatus> recordedAtCall;
+    model.onKeyringFailed = [&] {
+        ++calls;
+        // Read inside the callback, to show that the failure is recorded before it runs.
+        recordedAtCall = statusOf(idOf('a'));
+    };
+    // The computer did not refuse the device, so this must not pass for a lost sign-in.
+    model.onSignedOut = [] { ADD_FAILURE() << "a keyring failure was reported as signed out"; };
+
+    model.attach(computer);
+    ASSERT_TRUE(sendsStarted(1));
+    sender->answerSend(keyringFailed);
+    ASSERT_TRUE(runEnded());
+    settle();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recordedAtCall, keyringFailed);
+    EXPECT_EQ(statusOf(idOf('a')), keyringFailed);
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(model.sendingID(), std::nullopt);
+    // The second item was waiting, but the run ended before its turn.
+    EXPECT_THAT(sender->sentIDs(), ElementsAre(idOf('a')));
+    EXPECT_EQ(statusOf(idOf('b')), SendStatus::saved());
 }
 
 TEST_F(SendOutboxModelTest, AttachWritesTheProvisionalDestinationOnlyWhenNoneIsStoredForThatOrigin) {
@@ -535,6 +580,45 @@
     EXPECT_THAT(sender->withdrawals(), ElementsAre(idOf('c') + " from https://box.example"));
 }
 
+TEST_F(SendOutboxModelTest, AKeyringFailureOfAWithdrawalIsReportedAndTheItemStaysRemoved) {
+    // Both items have failed for good: the run leaves them alone, and removing them withdraws them.
+    addItem(idOf('a'), 100, SendStatus::failed(SendFailure::damaged()));
+    addItem(idOf('b'), 200, SendStatus::failed(SendFailure::damaged()));
+    int calls = 0;
+    model.onKeyringFailed = [&] { ++calls; };
+    model.onSignedOut = [] { ADD_FAILURE() << "a keyring failure was reported as signed out"; };
+
+    model.attach(computer);
+    // Ends the destination question, so that from here on the withdrawals are the only workers.
+    sender->answerDestination(computer.origin, std::nullopt);
+    ASSERT_TRUE(MainLoopPump::runUntil(
+        [&] { return !model.isRunning() && MainLoopTask::runningWorkers() == 0; }));
+    // Waits for the workers as well as the record: only then is the outcome on the main loop.
+    const auto withdrawn = [&](std::size_t count) {
+        return MainLoopPump::runUntil(
+            [&] { return sender->withdrawals().size() >= count && MainLoopTask::runningWorkers() == 0; });
+    };
+
+    // No outcome is queued, so this withdrawal reports done, which is nothing to tell.
+    model.remove(idOf('a'));
+    ASSERT_TRUE(withdrawn(1));
+    MainLoopPump::runPending();
+    EXPECT_EQ(calls, 0);
+
+    sender->answerWithdrawal(WithdrawOutcome::keyringFailed);
+    model.remove(idOf('b'));
+    EXPECT_EQ(calls, 0) << "the outcome comes back on the main loop, not inside remove";
+    ASSERT_TRUE(withdrawn(2));
+    MainLoopPump::runPending();
+    EXPECT_EQ(calls, 1);
+
+    // The failure does not bring the item back.
+    EXPECT_THAT(storedIDs(), IsEmpty());
+    EXPECT_THAT(modelIDs(), IsEmpty());
+    EXPECT_THAT(sender->withdrawals(), ElementsAre(idOf('a') + " from " + computer.origin.text(),
+                                                   idOf('b') + " from " + computer.origin.text()));
+}
+
 TEST_F(SendOutboxModelTest, RetryOfAnUnconfirmedItemClearsItsSenderAndSendsItAgain) {
     addItem(idOf('a'), 100);
     // Older than the other item, yet not sent first: an unconfirmed item is passed over until it
